When textures are lost while the window is inactive, refreshing a texture graph marks it for restoring but leaves its pixels undefined. Anything drawn from it before it is loaded again can show garbage, and a graph made without an image file may stay that way. A refreshed graph that lost its textures should be blank until real content arrives. Graphs that lost nothing must keep their pixels.

RefreshGraphParts asks CheckGraphTexturesLost whether a part's texture was lost. If so, it sets graph.needs_restore to 1 and returns 0. The flag says that the content has to come back, but nothing here touches the content itself. The display layer documents that a restored surface has undefined pixels which must be written again. Between the refresh and the reload, a draw can therefore put arbitrary memory on the screen. A graph that the game filled by drawing into it probably has no file to reload from, so it depends on the game's own restore code.

I want the refresh to leave a defined picture behind, and this adapter can already do that through FillGraphTexturesColor, which FillGraphColor also uses. The other option is to skip draws of graphs whose needs_restore is set. That would put a check into every draw override, and it would hide a graph that the game has already redrawn by hand if the flag is still set. Writing the pixels once, at the moment the loss is found, avoids both problems.

The fill value is 0 for red, green, blue and alpha. Where the texture format has alpha, an alpha-blended draw of the graph then adds nothing to the screen. Where it has none, the graph is plain black, which is still better than leftover memory. A draw-valid graph needs one more step, because it can be the current render target. For that case I end the scene with EndSceneD3D before writing, following the rule in the draw-path interface that a scene ends before pixels are written directly. Other graphs skip this, so refreshing them does not interrupt a scene.

Take a graph with alpha whose texture was lost, so that CheckGraphTexturesLost returns a non-zero value. Today needs_restore becomes 1, the method returns 0 and the pixels are whatever the restored memory holds. With the change, needs_restore and the result are the same, but every pixel reads 0, 0, 0 with alpha 0. For a graph whose check returns 0, both versions return 0 without touching the flag or the pixels. I leave the fill's result unused: if the fill fails, the graph is still marked for restoring, and the refresh has no failure result to report.

A test should mark a texture surface lost, refresh the graph, and expect needs_restore to be 1, a result of 0 and zeroed pixels. A second case should refresh an intact, filled graph and expect its pixels unchanged. Derived graphs deserve a look as well, because their parts are views on the source's textures. The loss check probably reports a texture only once after restoring it, but I still have to confirm that refreshing a derived graph late cannot blank an area its source has already reloaded.

@@ -16,6 +16,19 @@
 namespace velk {
 
 namespace {
+
+// Gives a graph whose textures were lost a defined content. A restored texture's pixels are
+// undefined until the graph is loaded or drawn again, and a graph made without an image file has
+// nothing to be loaded from. With every channel 0 the graph is fully transparent where its format
+// has alpha and black where it has none.
+void BlankLostGraph(GraphData& graph) {
+    // A draw-valid graph can be the current render target: the scene ends before its pixels are
+    // written directly.
+    if (graph.draw_valid != 0) EndSceneD3D();
+
+    // The result is not needed: the graph is marked for restoring whether or not the fill worked.
+    FillGraphTexturesColor(graph, 0, 0, 0, 0);
+}
 
 class Direct3DPathImpl final : public GraphDrawPath {
 public:
@@ -37,8 +50,13 @@
     }
 
     int RefreshGraphParts(GraphData& graph) override {
-        // A lost texture only marks the graph for restoring; the result is always 0.
-        if (CheckGraphTexturesLost(graph) != 0) graph.needs_restore = 1;
+        // A lost texture marks the graph for restoring and blanks it, so that draws made before
+        // the restore show no undefined pixels. An intact graph is left as it is; the result is
+        // always 0.
+        if (CheckGraphTexturesLost(graph) != 0) {
+            graph.needs_restore = 1;
+            BlankLostGraph(graph);
+        }
         return 0;
     }
 
